The progress tests play single runs of the game, and none of them leaves a problem half done and comes back to it. That is the one part of the player's progress whose silent loss would cost them their work. I want tests that leave an unfinished board and check what the next start shows: the same pieces and move count when the board should return, the start position when it should not, and no warning when it cannot be saved. The choice of a problem should also be checked through a real second start. Starting the game should read as one step in these tests.

The cases I am looking at all begin the same way. They build a Progres on the fake settings, build a Partie on the temporary folder with its trailing slash, and call Demarrer. That is harmless while a case needs a single run. It becomes awkward as soon as the subject is what one run hands to the next, because the three statements and their two variable names have to be repeated for every start.

The gap I care about sits exactly there. Partie has a Quitter that keeps the board for the selected problem, and the first load of the next game gives that board back with a new history. None of the cases I am touching calls Quitter. ChoosingAProblemRemembersItForTheNextStart comes closest to a second run, yet it only compares the "dernier" setting with the selected file and never starts again. A fault in keeping or restoring the board would therefore pass all of them. Another test program may cover part of this, which is worth checking, but the behaviour belongs with the player's progress.

I first want a single object that stands for one run. Lancement holds the Progres and then the Partie, and its constructor calls Demarrer. The order of the members matters: Partie keeps a reference to the progress, which must outlive it, and members are destroyed in reverse order, so the game goes first. Neither class can be copied, so I construct Lancement in place and never pass it around by value.

In the existing cases I bind progres and partie to the members of that object, or only partie where the progress is not used. The assertions that follow keep their wording and their meaning. I prefer this to a fixture that owns one game for every test, because several cases set "dernier", refuser or endommages before the start, and those values must be in place when the game is built.

For the new cases I need a common past: a run on Carre.zdp that ends unfinished. A fixture derived from UnProgres is the natural place for it. It records the pieces at the start, carries the small triangle away, confirms that the solved check says no, records the pieces again and leaves. Each test then begins at the interesting moment, the next start, with the two boards it may have to recognise.

The move itself is the one the hint test already makes, from (170, 95) to (230, 155). That is 60 pixels on both axes, or four steps of the 15-pixel grid, so the triangle lands exactly and can be picked up again at (230, 155). The count is then 1. A fresh run on the same problem would show the start square and a count of 0, so the two outcomes cannot be confused.

The second start is also always checked in the same way, so I give the fixture one method, Relancer. It opens a new run on the same settings and compares the selected file, all seven pieces in their layers, the move count, and the absence of anything to undo. Comparing the whole Tpiece array is stricter than looking at the moved triangle alone, since it also catches a lost layer or orientation. I go through Partie and not through the stored strings, because the format of the kept board is the program's own business and a test that spelled it out would break for the wrong reasons.

The first two cases cover the useful path. The board comes back as it was with a count of 1. In the other case the triangle is carried home from (230, 155) to (170, 95) in the second run, the solved check says yes, and the best becomes 2: one move from each run. If the count were lost at the restart, the record would say 1, a flattering and wrong figure. Leaving that solved board must then give nothing back, so the third start shows the start position with 0 moves.

Some boards must not return. After the start-position button the pieces are home while the count stays at 1, and Quitter treats that board as nothing to keep. The test checks the count before leaving, so it shows that the next start's 0 comes from dropping the board and not from the button. This case also proves that the board kept by the earlier run is forgotten, since a stale one would reappear with the triangle carried off.

Leaving in the middle of an action is the less obvious edge. A carried piece has to go back where it was picked up, with no move counted, and a solution held on the board must not be saved as though the player had built it. Both cases therefore expect the pieces the first run left and a count of 1. In the carried case the triangle is already the top layer after its drop, so picking it up does not disturb the order that I compare.

A kept board is known by its file and its figure. I replace Carre.zdp with a file of the same name holding the figure with its first piece 12 steps to the right, and expect the start position. Then I put the first figure back and expect the start position again, because a refused board is dropped for good. The same holds when "dernier" is pointed at Autre.zdp between two runs: neither that start nor a later one on Carre.zdp may bring the board back. These expectations rest on what Progres promises for PartieAReprendre.

I also want the ordinary change of mind: the second run moves to Autre.zdp, makes a move there and leaves. The next start must open that problem with that board. I carry the triangle to (230, 185) this time, 90 pixels down and not 60, so that being handed the older board from Carre.zdp would fail the comparison instead of passing by coincidence.

Failure to save needs its own case, outside the derived fixture, because the refusal must be in force from the first start. With refuser set, a board is begun and left. Quitter must not throw and PrendreAvertissement must have nothing to say, unlike a solve that cannot be saved, which is reported. Once saving is allowed again, a new start shows 0 moves, which confirms that nothing was half kept.

Finally, the test about choosing a problem gains the second start its name promises. After ProblemeSuivant the settings hold the chosen file, and a new run on them must select the same index. I keep the check on the setting as well, since it points straight at the culprit when the new check fails. A kept board too damaged to be read stays out of this work, because building one would tie the tests to the stored format.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,13 +49,58 @@
     ReglagesEnregistres reglages;
 };
 
+// One run of the game on these settings and this folder, already started.
+struct Lancement {
+    Lancement(Reglages& reglages, const DossierTemporaire& dossier)
+        : progres(reglages), partie(dossier.chemin().string() + "/", progres) {
+        partie.Demarrer();
+    }
+
+    Progres progres; // before the game, which refers to it
+    Partie partie;
+};
+
+// Carries the small triangle out of the start square: one move, and the square is undone.
+void Entamer(Partie& partie) {
+    Porter(partie, 170, 95, 230, 155);
+}
+
+// Carre.zdp left unfinished at the end of a run, its small triangle carried off in one move.
+class UnePartieLaissee : public UnProgres {
+  protected:
+    using Pieces = std::array<Tpiece, Plateau::maxPieces>;
+
+    UnePartieLaissee() {
+        reglages.valeurs["dernier"] = "Carre.zdp";
+        Lancement lancement(reglages, dossier);
+        Partie& partie = lancement.partie;
+        depart = partie.pieces();
+        Entamer(partie);
+        EXPECT_FALSE(partie.VerificationSolution());
+        laissees = partie.pieces();
+        partie.Quitter();
+    }
+    // Starts the game again: it opens `fichier` with these pieces and moves, nothing to undo.
+    void Relancer(const std::string& fichier, const Pieces& pieces, int coups) {
+        const Lancement lancement(reglages, dossier);
+        const Partie& partie = lancement.partie;
+        ASSERT_NE(partie.liste().EntreeSelectionnee(), nullptr);
+        EXPECT_EQ(partie.liste().EntreeSelectionnee()->fichier, fichier);
+        EXPECT_EQ(partie.pieces(), pieces);
+        EXPECT_EQ(partie.coups(), coups);
+        EXPECT_FALSE(partie.peutAnnuler());
+    }
+
+    Pieces depart;   // the start position
+    Pieces laissees; // the board as the first run left it
+};
+
 } // namespace
 
 TEST_F(UnProgres, EachSolveRecordsTheFewestMovesAtOnce) {
     reglages.valeurs["dernier"] = "Carre.zdp";
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
     ASSERT_EQ(partie.selection(), partie.liste().IndexDuFichier("Carre.zdp"));
     EXPECT_EQ(Meilleurs(progres, partie, "Carre.zdp"), std::nullopt);
     const int avant = reglages.ecritures;
@@ -81,9 +127,8 @@
     for (Placement& p : decale.placements) p.x += 15;
     Deposer(dossier, decale);
 
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
 
     EXPECT_EQ(Meilleurs(progres, partie, "Copie recue.zdp"), 7);
     EXPECT_EQ(Meilleurs(progres, partie, "Decale.zdp"), 7);
@@ -98,9 +143,8 @@
             reglages.valeurs["dernier"] = *dernier;
         else
             reglages.valeurs.erase("dernier");
-        Progres progres(reglages);
-        Partie partie(dossier.chemin().string() + "/", progres);
-        partie.Demarrer();
+        const Lancement lancement(reglages, dossier);
+        const Partie& partie = lancement.partie;
         const auto fichiers = Fichiers(partie);
         return std::pair{fichiers, fichiers[static_cast<std::size_t>(partie.selection())]};
     };
@@ -128,19 +172,20 @@
 }
 
 TEST_F(UnProgres, ChoosingAProblemRemembersItForTheNextStart) {
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    Partie& partie = lancement.partie;
     partie.ProblemeSuivant();
     EXPECT_EQ(reglages.valeurs["dernier"], partie.liste().EntreeSelectionnee()->fichier);
+
+    const Lancement suivant(reglages, dossier);
+    EXPECT_EQ(suivant.partie.selection(), partie.selection());
 }
 
 TEST_F(UnProgres, WhatWentWrongReadingTheSettingsIsSaidOnceAndWhatWasReadIsKept) {
     reglages.probleme = "Une partie de tes progrès n'a pas pu être lue";
     reglages.valeurs[Cle(Figure("x"))] = "3";
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
 
     EXPECT_EQ(progres.PrendreAvertissement(), "Une partie de tes progrès n'a pas pu être lue");
     EXPECT_EQ(progres.PrendreAvertissement(), std::nullopt);
@@ -155,9 +200,8 @@
 
 TEST_F(UnProgres, SettingsThatCouldNotBeSetAsideAreNeverWrittenOver) {
     reglages.endommages = true;
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
     partie.ProblemeSuivant();
     partie.ListeChange(partie.liste().IndexDuFichier("Carre.zdp"));
     progres.SonChange(false);
@@ -218,9 +262,8 @@
 
 TEST_F(UnProgres, ASolveAfterAHintIsRecordedAsSuchUntilOneWithoutHint) {
     reglages.valeurs["dernier"] = "Carre.zdp";
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
     const int carre = partie.liste().IndexDuFichier("Carre.zdp");
     const EntreeListe& entree = partie.liste().entrees[static_cast<std::size_t>(carre)];
     const std::string avec = "indices/" + EmpreinteFigure(entree.probleme());
@@ -252,6 +295,88 @@
     EXPECT_EQ(reglages.valeurs[avec], "2");
 }
 
+TEST_F(UnePartieLaissee, ComesBackAsItWasWithItsMoves) {
+    Relancer("Carre.zdp", laissees, 1);
+}
+
+TEST_F(UnePartieLaissee, FinishedInTheNextRunCountsTheMovesOfBoth) {
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
+    Porter(partie, 230, 155, 170, 95);
+    ASSERT_TRUE(partie.VerificationSolution());
+    EXPECT_EQ(Meilleurs(progres, partie, "Carre.zdp"), 2);
+
+    // Left solved, the board has nothing to give back.
+    partie.Quitter();
+    Relancer("Carre.zdp", depart, 0);
+}
+
+TEST_F(UnePartieLaissee, PutBackInTheStartPositionIsForgotten) {
+    Lancement lancement(reglages, dossier);
+    Partie& partie = lancement.partie;
+    partie.PositionDepart();
+    EXPECT_EQ(partie.coups(), 1) << "the button keeps the count";
+    partie.Quitter();
+    Relancer("Carre.zdp", depart, 0);
+}
+
+TEST_F(UnePartieLaissee, APieceCarriedOnLeavingGoesBackWhereItWas) {
+    Lancement lancement(reglages, dossier);
+    Partie& partie = lancement.partie;
+    partie.DXMouseMove(230, 155);
+    ASSERT_EQ(partie.DXClick(), ResultatClic::Prise);
+    partie.DXMouseMove(100, 200);
+    partie.Quitter();
+    Relancer("Carre.zdp", laissees, 1);
+}
+
+TEST_F(UnePartieLaissee, TheSolutionHeldOnLeavingIsNotTakenForTheBoard) {
+    Lancement lancement(reglages, dossier);
+    Partie& partie = lancement.partie;
+    partie.MontrerSolution();
+    ASSERT_TRUE(partie.solutionMontree());
+    partie.Quitter();
+    Relancer("Carre.zdp", laissees, 1);
+}
+
+TEST_F(UnePartieLaissee, GivesWayToTheOneLeftAfterIt) {
+    Lancement lancement(reglages, dossier);
+    Partie& partie = lancement.partie;
+    partie.ListeChange(partie.liste().IndexDuFichier("Autre.zdp"));
+    // Not where the first run left the triangle: the two boards differ.
+    Porter(partie, 170, 95, 230, 185);
+    const Pieces autres = partie.pieces();
+    partie.Quitter();
+    Relancer("Autre.zdp", autres, 1);
+}
+
+TEST_F(UnePartieLaissee, IsDroppedForGoodWhenItsFileHoldsAnotherFigure) {
+    Deposer(dossier, Figure("Carre", 12));
+    Relancer("Carre.zdp", depart, 0);
+    Deposer(dossier, Figure("Carre"));
+    Relancer("Carre.zdp", depart, 0);
+}
+
+TEST_F(UnePartieLaissee, IsDroppedForGoodWhenTheNextStartOpensAnotherProblem) {
+    reglages.valeurs["dernier"] = "Autre.zdp";
+    Relancer("Autre.zdp", depart, 0);
+    reglages.valeurs["dernier"] = "Carre.zdp";
+    Relancer("Carre.zdp", depart, 0);
+}
+
+TEST_F(UnProgres, ABoardThatCannotBeKeptIsNotReported) {
+    reglages.refuser = true;
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
+    Entamer(partie);
+    partie.Quitter();
+    EXPECT_EQ(progres.PrendreAvertissement(), std::nullopt) << "the game is closing";
+
+    reglages.refuser = false;
+    const Lancement suivant(reglages, dossier);
+    EXPECT_EQ(suivant.partie.coups(), 0);
+}
+
 TEST_F(UnProgres, TheSoundSwitchIsKeptAcrossStarts) {
     EXPECT_TRUE(Progres().SonActif()) << "without settings";
     EXPECT_TRUE(Progres(reglages).SonActif()) << "at the first start";
@@ -264,9 +389,8 @@
 TEST_F(UnProgres, ASolveThatCannotBeSavedIsStillASolveAndIsReported) {
     reglages.refuser = true;
     reglages.valeurs["dernier"] = "Carre.zdp";
-    Progres progres(reglages);
-    Partie partie(dossier.chemin().string() + "/", progres);
-    partie.Demarrer();
+    Lancement lancement(reglages, dossier);
+    auto& [progres, partie] = lancement;
     EXPECT_EQ(progres.PrendreAvertissement(), std::nullopt)
         << "a choice not saved is not worth a box";
 
